The mecha preview test decides that a second build replaced the model by comparing against a pointer to a body that is already destroyed. This can fail on a correct rebuild and pass when no body is recorded. It should reliably verify the rebuilt body.

After the second AssembleMecha run, the test asserts that lobby->objMechaBody.Get() differs from body, the raw pointer taken after the first build. By then the first body should be destroyed, since the child count is still expected to equal built. An address only identifies an object while that object lives. If the allocator hands the freed block to the new body, the comparison fails although the model was replaced correctly. Whether that happens probably depends on when the old children are freed relative to the new build, which is nothing the test should rest on.

The same assertion is also too weak in the other direction. If the second build left objMechaBody empty, Get() would return nullptr, which differs from body, so the check would pass. The child count does not help here, because it says nothing about what objMechaBody refers to.

GetInstanceID is documented as unique for the whole run and never reused, so I store the first body's id while that body is alive and compare ids after the rebuild. Holding a kx::Ref to the first body and expecting it to become empty would also avoid the stale address, but it would only prove that the old body went, not that a new one is recorded. I assert that the rebuilt pointer is not null before reading its id, so an empty reference becomes a clear failure instead of a crash. Suppose the first body has id 40 and the second has id 57 at the same address: the present line fails, while the new comparison of 57 with 40 passes. With an empty reference, the present line passes and the new assertion fails.

The rebuilt body should meet the same expectations as the first: its parent is the holder and its name contains the equipped body's key. The comment on the preview hook says that it is asked once per build, yet the count is only checked at 1 after the first build. Expecting 2 after the second build pins that statement down as well.

@@ -746,6 +746,9 @@
   ASSERT_EQ(holder->transform()->childCount(), built);
   kx::GameObject* body = lobby->objMechaBody.Get();
   ASSERT_NE(body, nullptr);
+  // Noted while the body lives: the next build destroys it, and a later object may then get its
+  // address, whereas an instance id is never used again.
+  const int firstId = body->GetInstanceID();
   EXPECT_EQ(body->transform()->parent(), holder->transform());
   EXPECT_NE(body->name().find(key), std::string::npos);
   // The preview hook is asked once per build, with the body just made.
@@ -756,7 +759,15 @@
   lobby->StartRoutine(lobby->AssembleMecha(holder));
   h.Step(2);
   EXPECT_EQ(holder->transform()->childCount(), built);
-  EXPECT_NE(lobby->objMechaBody.Get(), body);
+  // The count would be the same if the first model had simply stayed, so the recorded body must be
+  // another object. An empty reference is ruled out first, since it is no new body either.
+  kx::GameObject* rebuilt = lobby->objMechaBody.Get();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->GetInstanceID(), firstId);
+  EXPECT_EQ(rebuilt->transform()->parent(), holder->transform());
+  EXPECT_NE(rebuilt->name().find(key), std::string::npos);
+  // One more build, one more call of the preview hook.
+  EXPECT_EQ(links->mounted.size(), 2u);
 }
 
 TEST_F(LobbyShell, TheWarhornPopUpAndTheScreenLinksReachTheLobby) {
